The pen tests say nothing about where a step pen changes its value. A step pen appears only as one part of the whole-chart picture, and no test sets its interpolation style, so a pen that turned at the wrong sample's time would go unnoticed.

Please cover both interpolation styles in all four chart directions. For each, check that the pen runs along the level its style calls for and leaves the other level untouched, also when the style changes between two drawings. A pen with steps switched off should run along neither level. Existing checks must keep their strictness.

The comment at the head of the file lists what these tests cover: the value scale, the leading-edge rule, the data-tip fields, and a whole chart that contains a step pen among others. Nothing in that list says where a step pen turns. No test here sets the interpolation style, so the two styles are not told apart at all.

The expected behaviour is stated by the engine series. Its drawStepSegment joins two points through a corner: style 0 changes the value at the first point's time, and any other style holds the first value until the second point's time. The pen names these styles TRENDLEADING_EDGE (0) and TRENDTRAILING_EDGE (1). Between an older and a newer sample, the leading style should therefore run at the newer value and the trailing style at the older value.

Counting the pen's pixels over the whole plot cannot separate these cases. Both styles draw the same two lengths for one step, one along the time axis and one along the value axis, and only their positions differ. The check has to look at a narrow strip around each possible level, and it has to show that one strip is drawn and the other is empty.

The horizontal leading-edge test already uses such a strip. It builds a three-pixel-wide rectangle that begins 3 pixels past the newest sample and ends 1 pixel inside the plot edge, with a separate switch case for each chart direction. The whole-chart test writes out the direction 0 form of the same rectangle again. The step test would need several more of these, so I prefer one small function, lineBand, which takes the two ends of a horizontal or vertical line and works out the orientation itself.

The existing checks must not become looser through this. Take a newest sample at (500, 100) and a plot whose right edge is 620. The present case 0 gives CRect(503, 99, 619, 102), which is 348 pixels, and the check wants more than 116 of them. lineBand from (500, 100) to (619, 100) returns the same rectangle, so the threshold is the same as well. For direction 1 the function puts the far end on the left and stops 3 pixels before the sample, as the present case does, and the two vertical directions follow the same pattern in y.

For the step test I use four samples, 30 seconds apart, in a 120-second window, with the newest at the end of the window. I measure the middle interval, between the second and third samples. Because the newest sample has age 0, there should be no leading-edge line to confuse the picture. The interval also has a neighbour on each side, which is closer to real use than a lone pair of points.

The sample values matter. With an alternating series such as 30, 70, 30, 70, the step after the measured one returns to the older value right at the end of the strip that ought to be empty, and a line 3 pixels wide would spill into it. With 20, 40, 60, 80 each step moves on to a new level, so no neighbouring step reaches the unused corner. The 3-pixel gap next to the sample itself keeps out the turning line and the end of the adjoining piece.

An example shows the separation. Suppose the older sample is drawn at (300, 200) and the newer one at (400, 140), with time running to the right. The leading strip is CRect(300, 139, 397, 142) and the trailing strip is CRect(303, 199, 400, 202), each 291 pixels. Under the leading style the first must hold more than 97 pen-coloured pixels and the second none; under the trailing style it is the other way round. A pen that ignored the style would fail for one of the two.

When time runs vertically, in directions 2 and 3, the corners swap roles. A level is then a column, and the leading strip runs from the newer sample to the corner that has the newer x and the older y. I compute both corners once and pick between them by comparing the direction with TRENDCHART_UP. This way the same assertions serve all four directions, and each message carries the direction, plus the style when steps are on.

I draw the pen without steps first. A straight line between the two samples only grazes each strip near a sample, so the count must stay under the same third. I do not demand zero here, because a line 3 pixels wide leaves the strip gradually and a few of its pixels belong there. This also shows that the strips do not pass merely because some line goes by.

All three drawings use the same chart and the same pen. The pen keeps its last line walk and is meant to replay it only while nothing that the walk read has changed. Switching the style between drawings therefore also checks that a stale walk is not shown. I fetch the bitmap again after every drawing and do not compare images kept from earlier ones, since I have not checked whether such an image shares its memory with the canvas.

The test asserts that a strip is large enough before relying on it, much as the leading-edge test does, so a collapsed layout cannot pass by accident. In direction 0 it saves one picture per style, which makes a failure easy to inspect. The sample positions are read after the first drawing and should hold for the later ones, because neither the window nor the values change. Finally, the comment at the head of the file needs to mention the interpolation styles, since it serves as the list of what is covered here.

@@ -1,4 +1,5 @@
-// Pens on the trend graph: what the pen reads of it (value scale, leading-edge rule, data-tip fields)
+// Pens on the trend graph: what the pen reads of it (value scale, leading-edge rule, data-tip fields),
+// the level a step pen runs along under each interpolation style,
 // and a whole chart with a quality-styled line pen with colour bands, a step pen, a bar pen and a
 // horizontal leading edge, drawn through the graph manager, checked by pixels and saved.
 #include "trend_fixture.h"
@@ -24,6 +25,15 @@
         for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, image.width()); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == want;
     return n;
+}
+
+// The three-pixel-wide band of a horizontal or vertical line, from 3 pixels past `from` up to `to`.
+CRect lineBand(const CPoint& from, const CPoint& to) {
+    if (from.y == to.y)
+        return from.x < to.x ? CRect(from.x + 3, from.y - 1, to.x, from.y + 2)
+                             : CRect(to.x, from.y - 1, from.x - 3, from.y + 2);
+    return from.y < to.y ? CRect(from.x - 1, from.y + 3, from.x + 2, to.y)
+                         : CRect(from.x - 1, to.y, from.x + 2, from.y - 3);
 }
 
 // Samples `spacing` seconds apart whose newest is `age` seconds older than kLast, in a window of the
@@ -73,27 +83,57 @@
         const CRect plot = g.getPlotRect();
         const CPoint newest = pen->getSubgroups()->getSubgroup(3)->getPosition();
         // The line runs from the leading edge of the plot to the newest sample, across its own band.
-        CRect band;
-        switch (direction) {
-        case 0:
-            band = CRect(newest.x + 3, newest.y - 1, plot.right - 1, newest.y + 2);
-            break;
-        case 1:
-            band = CRect(plot.left + 1, newest.y - 1, newest.x - 3, newest.y + 2);
-            break;
-        case 2:
-            band = CRect(newest.x - 1, newest.y + 3, newest.x + 2, plot.bottom - 1);
-            break;
-        default:
-            band = CRect(newest.x - 1, plot.top + 1, newest.x + 2, newest.y - 3);
-            break;
-        }
+        const CPoint edges[] = {CPoint(plot.right - 1, newest.y), CPoint(plot.left + 1, newest.y),
+                                CPoint(newest.x, plot.bottom - 1), CPoint(newest.x, plot.top + 1)};
+        const CRect band = lineBand(newest, edges[direction]);
         ASSERT_GT(band.Width() * band.Height(), 30) << direction;
         EXPECT_GT(countColour(image, band, kEdge), (band.Width() * band.Height()) / 3) << direction;
         // Leave-gap draws nothing there.
         g.setLeadingEdgeRule(TRENDLEAVE_GAP);
         chart.draw();
         EXPECT_EQ(countColour(chart.canvas->bmp.image(), plot, kEdge), 0) << direction;
+    }
+}
+
+TEST(PenOnTrendGraph, StepPenRunsAlongTheLevelOfItsInterpolationStyle) {
+    constexpr COLORREF kStep = RGB(230, 120, 0);
+    for (LONG direction : {0L, 1L, 2L, 3L}) {
+        TrendChart chart;
+        CQCTRENDGraph& g = *chart.graph;
+        g.setChartDirection(direction);
+        g.setDuration(CQCDuration(120, QCDurationSeconds));
+        // Rising values: no neighbouring step reaches the corner that the middle one leaves out.
+        CSeries* pen = addAgedPen(g, u"Valve", {20, 40, 60, 80}, 0, kStep, 30);
+        pen->getLineInfo().setWidth(3);
+        pen->setInterpolate(false);
+        chart.draw();
+        const CPoint older = pen->getSubgroups()->getSubgroup(1)->getPosition();
+        const CPoint newer = pen->getSubgroups()->getSubgroup(2)->getPosition();
+        // The leading style runs at the newer value, the trailing style at the older one.
+        const bool timeVertical = direction >= TRENDCHART_UP;
+        const CPoint olderX(older.x, newer.y);
+        const CPoint newerX(newer.x, older.y);
+        const CRect leading = lineBand(newer, timeVertical ? newerX : olderX);
+        const CRect trailing = lineBand(older, timeVertical ? olderX : newerX);
+        const int third = (leading.Width() * leading.Height()) / 3; // both bands have the same size
+        ASSERT_GT(third, 10) << direction;
+        // Without steps the straight line only grazes the bands beside the samples.
+        EXPECT_LT(countColour(chart.canvas->bmp.image(), leading, kStep), third) << direction;
+        EXPECT_LT(countColour(chart.canvas->bmp.image(), trailing, kStep), third) << direction;
+        pen->setInterpolate(true);
+        for (int style : {TRENDLEADING_EDGE, TRENDTRAILING_EDGE}) {
+            const bool isLeading = style == TRENDLEADING_EDGE;
+            pen->setInterpolationStyle(style);
+            chart.draw();
+            const QImage image = chart.canvas->bmp.image();
+            if (direction == 0)
+                image.save(QString::fromStdString(
+                    artifact(isLeading ? "pen_step_leading_edge.png" : "pen_step_trailing_edge.png")));
+            EXPECT_GT(countColour(image, isLeading ? leading : trailing, kStep), third)
+                << direction << " style " << style;
+            EXPECT_EQ(countColour(image, isLeading ? trailing : leading, kStep), 0)
+                << direction << " style " << style;
+        }
     }
 }
 
@@ -201,7 +241,7 @@
     EXPECT_GT(countColour(image, plot, kEdgePen), 100);
     // The leading edge: a flat line from the plot's right edge to the newest Level sample.
     const CPoint newest = edge->getSubgroups()->getSubgroup(89)->getPosition();
-    EXPECT_GT(countColour(image, CRect(newest.x + 3, newest.y - 1, plot.right - 1, newest.y + 2), kEdge),
+    EXPECT_GT(countColour(image, lineBand(newest, CPoint(plot.right - 1, newest.y)), kEdge),
               (plot.right - newest.x) / 2);
     EXPECT_EQ(edge->GetStatus(), CString(u"OK, 90 points"));
     // With the band switched off the uncertain stretch shows in its quality colour.
